The in-process stand-in for a driver's copy throws away two things it is handed while it is awaited: the deadline, and the check that says whether everything asked has been answered. A mistake in either would therefore pass the driver probe tests unnoticed. The tests should verify that a copy's 10 s bound runs from its start, that cut output never passes for complete, and that whole output is recognised once its last answer has come. They should also verify directly that one copy is started once, awaited once and noted once. The existing checks must keep their meaning.

`Finished` is the child that the in-process launcher hands back, and its `Await` leaves two of its three parameters unnamed. The deadline is dropped, and so is the function that judges whether the output answers everything. All that `Await` does is call `whileWaiting` once and return the stored outcome.

These two arguments are the heart of waiting for a copy. The interface asks a running child to collect output until the predicate is satisfied, until the copy ends, or until the deadline passes. A real child relies on both, so a caller that passes a wrong deadline or a predicate that is satisfied too early would cut off good answers or wait too long. With the present stand-in neither mistake changes anything a test can observe.

The most direct remedy is to let the stand-in observe what it receives. I want one record for each call of `Await`, holding the driver's name, the deadline, the number of lines in the output, and the number of lines that had come when the predicate first returned true. The launcher already keeps `started` as a public list that tests read, so a second list called `waits` beside it fits the way this fixture works.

To find the moment of completion, `Await` has to show the predicate a growing output. It walks the stored text from newline to newline, and after each step passes everything up to that point. A last piece without a newline counts as a line too, because `Start` can append half a line and break out of its loop. That half line is exactly the input on which a careless predicate would go wrong.

Take the output `"name 41\nend\n"`. Under the present lines `Await` returns it, and nobody learns what the predicate thinks of it. Under the new lines the predicate first sees `"name 41\n"` and should say no, then sees the whole text and should say yes. The record then has `lines` equal to 2 and `answeredAfter` equal to 2. If the copy is cut so that only `"name 41\ne"` arrives, `lines` is again 2, but `answeredAfter` stays empty.

One tempting step further is to make the stand-in return `Ending::Answered` as soon as the predicate is satisfied, as a real child does. I decide against it. The test about a copy that ends badly after answering everything depends on a crashed ending arriving together with complete output, and turning that ending into `Answered` would hollow the test out. So the predicate's verdict is only recorded, while the outcome goes back unchanged. The comment on the class has to say this, since its present wording states that both arguments are ignored.

The deadline needs a test of its own, because a recorded time point proves nothing until it is compared. `ProbeCopy::Start` promises that the bound runs from the start, and the incident texts speak of 10 s. If a copy starts at second 0 and the first question comes at second 3, the deadline must lie at second 10 and not at second 13. Today both values would be discarded alike.

I do not want to sleep in that test. It reads the steady clock just before and just after `Prepare`, and then spins until the clock shows a later value before it asks anything. A deadline counted from the start lies between the two readings plus 10 s. A deadline counted from the question is later than the second reading plus 10 s, however short the gap is. The comparison is therefore exact without depending on how fast the machine runs. The same test also confirms that `Prepare` by itself awaits nothing.

The two existing tests about bad endings gain the most from the new record. In the one where every copy is cut short, each of the three waits must have an empty `answeredAfter`. In the one where every copy writes everything and then crashes, each wait must have a value there.

For the whole copies I can be more precise about when that value appears. The OpenCL and display copies close with the line `end`, so completion must coincide with the last line. For OpenGL I probably cannot ask for the last line, since its rule may count the answers to the questions instead of looking for a closing line. Its four questions need four lines, though, so at least 4 is a lower bound that holds under either rule.

`ProbeCopy` deserves direct tests as well, because its promises are otherwise exercised only through the three backends. A small helper builds one with a rule belonging to the test, namely one finished line for each question. With that rule the expected figures follow from the test alone: a copy with one question is complete after 1 line, whatever else the answering code writes afterwards.

The first of these tests calls `Start` twice and `Outcome` twice, and expects a single start and a single wait. It then takes a second copy from `Asking` and goes straight to `Outcome`, which must start that copy with the same driver name and the new question. The second test cuts a two-question copy after 1 whole line, so the record shows 2 lines and no completion. Reading the outcome twice must still leave exactly one incident, with the crash detail and the fallback in its text.

`EndsWithEnd` can be checked directly too. I keep to inputs on which its description is unambiguous: a lone `end` line, the same line after an answer, empty output, an answer without the closing line, a half-written closing line, and an `end` line that is followed by more. I leave out `end` without a newline, because the description does not settle whether that counts as a line.

Nothing outside the tests has to change. `Finished` keeps a reference to the launcher's list, which is safe because the tests declare the launcher before the probes or copies that own the children. The new code uses `std::count`, `std::chrono`, `std::function` and `std::optional` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 // themselves, and a copy that hangs or crashes must cost only its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
   // Passed on as the outcome's detail; the hang-or-crash test expects it in parentheses in the
   // crash incident, e.g. "signal 11, SIGSEGV".
   std::wstring detail;
+};
+
+// One wait for a stand-in copy: what it was awaited with, and when the caller
+// found its output complete.
+struct Wait {
+  std::wstring driver;
+  std::chrono::steady_clock::time_point deadline;
+  // The lines of the output, a last one cut short included.
+  std::size_t lines = 0;
+  // How many of them had come when everything first counted as answered; nothing when it never did.
+  std::optional<std::size_t> answeredAfter;
 };
 
 // Backends the copy owns that pass every call on to a fake of the test's.
@@ -98,6 +113,8 @@
   // Every argument list passed to Start, including refused ones, in call order, so tests can count
   // how many copies were started and with what.
   std::vector<std::vector<std::wstring>> started;
+  // Every call of Await on a copy started here, in call order.
+  std::vector<Wait> waits;
   // When set, Start records the arguments and returns nullptr, which the collection treats as a
   // copy that could not be started.
   bool refuse = false;
@@ -131,25 +148,40 @@
       }
       outcome.output += lines[i] + "\n";
     }
-    return std::make_unique<Finished>(std::move(outcome));
+    return std::make_unique<Finished>(arguments.at(1), std::move(outcome), waits);
   }
 
  private:
-  // Stands in for a child that has already exited. The deadline and the per-line callback are
-  // ignored, and the same stored outcome is returned on every call.
+  // Stands in for a child that has already exited. Each wait is recorded with its deadline and with
+  // the line at which `answered` was first satisfied. The same stored outcome is returned on every
+  // call, with the ending the test chose even when everything was answered.
   class Finished final : public platform::probe::RunningChild {
    public:
-    explicit Finished(ChildOutcome outcome) : outcome_(std::move(outcome)) {}
-    ChildOutcome Await(std::chrono::steady_clock::time_point, const std::function<bool(const std::string&)>&,
+    Finished(std::wstring driver, ChildOutcome outcome, std::vector<Wait>& waits)
+        : driver_(std::move(driver)), outcome_(std::move(outcome)), waits_(waits) {}
+    ChildOutcome Await(std::chrono::steady_clock::time_point deadline,
+                       const std::function<bool(const std::string&)>& answered,
                        const std::function<void()>& whileWaiting) override {
       // Called once per wait so that a WhileWaiting callback set on DriverProbes is seen to run,
       // which is what the tick count in the start-up test checks.
       whileWaiting();
+      Wait wait{driver_, deadline, 0, std::nullopt};
+      // The output grows line by line, as it would arrive from a running copy.
+      std::size_t read = 0;
+      while (read < outcome_.output.size()) {
+        const std::size_t newline = outcome_.output.find('\n', read);
+        read = newline == std::string::npos ? outcome_.output.size() : newline + 1;
+        ++wait.lines;
+        if (!wait.answeredAfter && answered(outcome_.output.substr(0, read))) wait.answeredAfter = wait.lines;
+      }
+      waits_.push_back(std::move(wait));
       return outcome_;
     }
 
    private:
+    std::wstring driver_;
     ChildOutcome outcome_;
+    std::vector<Wait>& waits_;
   };
 };
 
@@ -353,6 +385,10 @@
   EXPECT_TRUE(probes.display().MonitorSizes().empty());
   EXPECT_TRUE(probes.display().MonitorNames().empty());
   EXPECT_EQ(launcher.started.size(), 3u) << "a driver that failed is not asked again";
+  ASSERT_EQ(launcher.waits.size(), 3u) << "each copy awaited once";
+  for (const Wait& wait : launcher.waits) {
+    EXPECT_FALSE(wait.answeredAfter) << wait.driver << ": cut output never passes for complete";
+  }
   // One incident per failed copy, in the order opengl, opencl, display, each naming the fallback
   // used; the crash detail appears in parentheses.
   EXPECT_EQ(Described(incidents),
@@ -377,6 +413,15 @@
   EXPECT_EQ(probes.opengl().GetString(0, 7939).text, L"");
   EXPECT_TRUE(probes.opencl().Load());
   EXPECT_TRUE(probes.display().MonitorSizes().empty());
+  ASSERT_EQ(launcher.waits.size(), 3u);
+  for (const Wait& wait : launcher.waits) {
+    ASSERT_TRUE(wait.answeredAfter) << wait.driver;
+    if (wait.driver == L"opengl") {
+      EXPECT_GE(*wait.answeredAfter, 4u) << "one line for each of the four names";
+    } else {
+      EXPECT_EQ(*wait.answeredAfter, wait.lines) << wait.driver << ": complete with its closing line";
+    }
+  }
   // Once a copy has answered everything, a bad ending no longer counts as an incident.
   EXPECT_TRUE(incidents.Items().empty());
 }
@@ -494,4 +539,90 @@
   EXPECT_EQ(events, std::vector<std::string>{"finished 2"}) << "a question that is no number: nothing is asked";
 }
 
+// A driver announced early has used up part of its 10 s when the first
+// question comes.
+TEST(DriverProbes, TheBoundRunsFromTheStartOfTheCopy) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kBound{10};
+  InProcessLauncher launcher;
+  platform::Incidents incidents;
+  platform::probe::DriverProbes probes(launcher, incidents);
+  const Clock::time_point before = Clock::now();
+  probes.opengl().Prepare();
+  const Clock::time_point started = Clock::now();
+  EXPECT_TRUE(launcher.waits.empty()) << "an announcement awaits nothing";
+  // The questions come measurably later than the start.
+  while (Clock::now() == started) {
+  }
+  probes.opengl().GetString(0, 7936);
+  probes.opencl().Load();
+  probes.display().MonitorSizes();
+  ASSERT_EQ(launcher.waits.size(), 3u);
+  for (const Wait& wait : launcher.waits) {
+    EXPECT_GE(wait.deadline, before + kBound) << wait.driver;
+    EXPECT_LE(wait.deadline, started + kBound) << wait.driver;
+  }
+}
+
+// A copy by itself, complete once it has written a line for each question.
+platform::probe::ProbeCopy CopyAsking(std::vector<std::wstring> questions) {
+  return platform::probe::ProbeCopy(
+      L"opengl", std::move(questions), L"the driver", L"nothing is shown",
+      [](const std::string& output, const std::vector<std::wstring>& asked) {
+        return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= asked.size();
+      });
+}
+
+TEST(DriverProbes, ACopyIsStartedOnceAndAwaitedOnce) {
+  InProcessLauncher launcher;
+  launcher.gl.strings = {{7936, L"vendor"}, {7, L"seven"}};
+  platform::Incidents incidents;
+  const std::function<void()> idle = [] {};
+  platform::probe::ProbeCopy copy = CopyAsking({L"7936"});
+  copy.Start(launcher);
+  copy.Start(launcher);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  const std::string output = copy.Outcome(launcher, incidents, idle).output;
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(copy.Outcome(launcher, incidents, idle).output, output);
+  ASSERT_EQ(launcher.waits.size(), 1u);
+  EXPECT_EQ(launcher.waits[0].answeredAfter, 1u);
+  EXPECT_FALSE(copy.Noted());
+
+  // Not started by hand: reading its outcome starts it.
+  platform::probe::ProbeCopy other = copy.Asking({L"7"});
+  other.Outcome(launcher, incidents, idle);
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[1], (std::vector<std::wstring>{platform::probe::kOption, L"opengl", L"7"}));
+  EXPECT_TRUE(incidents.Items().empty());
+}
+
+TEST(DriverProbes, ACopyCutShortIsNotedOnceHoweverOftenItIsRead) {
+  InProcessLauncher launcher;
+  launcher.gl.strings = {{7936, L"vendor"}, {7937, L"renderer"}};
+  launcher.behaviours[L"opengl"] = {Ending::Crashed, 1, L"exit status 3"};
+  platform::Incidents incidents;
+  platform::probe::ProbeCopy copy = CopyAsking({L"7936", L"7937"});
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(copy.Outcome(launcher, incidents, [] {}).ending, Ending::Crashed);
+    EXPECT_TRUE(copy.Noted());
+  }
+  ASSERT_EQ(launcher.waits.size(), 1u);
+  EXPECT_EQ(launcher.waits[0].lines, 2u) << "a whole line and half of the next";
+  EXPECT_FALSE(launcher.waits[0].answeredAfter);
+  EXPECT_EQ(Described(incidents),
+            std::vector<std::wstring>{L"opengl crashed: the driver ended the process that asked it (exit status 3); "
+                                      L"nothing is shown"});
+}
+
+TEST(DriverProbes, OnlyAClosingEndLineMakesTheOutputWhole) {
+  using platform::probe::EndsWithEnd;
+  EXPECT_TRUE(EndsWithEnd("end\n", {})) << "nothing to report is an answer";
+  EXPECT_TRUE(EndsWithEnd("name 41\nend\n", {}));
+  EXPECT_FALSE(EndsWithEnd("", {}));
+  EXPECT_FALSE(EndsWithEnd("name 41\n", {}));
+  EXPECT_FALSE(EndsWithEnd("name 41\ne", {}));
+  EXPECT_FALSE(EndsWithEnd("end\nname 41\n", {}));
+}
+
 }  // namespace
